The process-end test raises only SIGTERM, although six more signals are documented to end the program the same way. It also accepts any stderr output, so an end that leaves the user without an explanation would still pass. Please check all seven signals, including that a kept helper goes with the process. Also check that the user gets the notice when a signal or a fatal loss ends the program, after the reason if there is one, that a notice already written is not repeated, and that an ignored SIGHUP or SIGINT stays ignored and silent. Results must not depend on how the test run was launched.

The case table of the process-end test has one signal entry. It calls `InstallTerminationNotice`, raises SIGTERM and expects `KilledBySignal(SIGTERM)`. The contract of `InstallTerminationNotice` is wider: SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM are documented to end the program in the same way, with the notice written and the kept children killed. If one of those six dropped out of the installed set, the helper would stay on screen after that signal and this table would still be green.

The second gap is in the death assertion. `EXPECT_EXIT(endWithAHelper(), c.expected, "")` passes an empty regular expression, which matches any output. The child also sets no notice before it calls `c.end()`, so these cases give the process nothing to say. The exit status is checked, but the words meant for the user are not.

An example shows the effect. Suppose the SIGTERM path kills the helper but forgets to write the notice. The child's stderr is then an empty string, the empty expression matches it, and the case passes. With a notice of "cut short\n" set in the child and the same text expected, the empty output no longer matches and the case fails, which is the result I want.

I extend the existing table rather than write a separate test for the signals. What matters about SIGINT or SIGALRM is the same as for SIGTERM: the status, the helper, what the helper started, and now the notice. The loop around the table already covers the first three, so one more row per signal gets all of it. Each row costs one more helper start, which I accept for seven signals.

The table needs one new member, `said`, which holds the expression for stderr. I place it before `forgotten`, because `forgotten` has a default value and only one row gives it. The `exit` row keeps an empty expression: the documented contract promises the notice for signals and for `EndWithNotice`, and it says nothing about a plain exit, so I do not pin down an answer there.

Raising the signals needs some care about where the tests run. A signal that the caller ignores stays ignored by design, and ignored dispositions are inherited. Under `nohup`, SIGHUP arrives ignored. In a background job of a non-interactive shell, SIGINT and SIGQUIT do. In such a run `raise(SIGHUP)` would simply return, the child would reach `std::_Exit(98)`, and the row would fail although the program is right.

For that reason a small function, `EndBySignal`, sets the signal back to `SIG_DFL` before it installs the notice and raises the signal. It is only called inside the child of a death test, so the test runner's own dispositions are untouched. It also sets the core size limit to zero, because the default action of SIGQUIT is to dump core and a passing test should not leave a core file behind. `KilledBySignal` looks at the terminating signal, so the missing core makes no difference to it.

The notice is set in the child just before `c.end()`, after the wait for the started process. At that point it serves every row, including the lost display and the forgotten helper, which both end through `EndWithNotice` with a null reason. For those two rows the expected text is the notice alone.

The reason and its order relative to the notice deserve their own small table, since no helper is involved. There are four combinations of reason and notice, each ending with code 70. With the reason "display lost\n" and the notice "cut short\n", the expression requires the first and then the second. With both null, the expression is `^$`, so a stray line would fail the test.

The expressions in that table are anchored at both ends, so nothing extra can appear before or after. After the reason I accept one or more newlines. The contract gives the order of the two texts but does not say whether the function adds a line end of its own, and a test should not invent a rule about that. The notice itself is expected exactly, because the existing clearing test already compares the whole line "window\n".

Writing the notice only once is a separate property. `WriteTerminationNotice` is meant for a failed run loop, and it clears the notice after writing it. A signal may still arrive after that. The new test writes the notice, then ends by SIGTERM, and expects `^cut short\n$`. If the notice were left in place, the output would be "cut short\ncut short\n", and the anchored expression would reject it. A check of `GetTerminationNotice` alone would be shorter, but it would not show what the user actually reads.

The ignored case is the counterpart of resetting the disposition. The child sets SIGHUP or SIGINT to `SIG_IGN`, installs the notice, sets it and raises the signal. It must survive, so it leaves through `std::_Exit` with 0 if the notice is still the same pointer and with 97 if not. Stderr must be empty. If the installation replaced the ignored disposition, the child would die by the signal and `ExitedWithCode(0)` would fail. I choose these two signals because they are the ones that launchers commonly ignore.

All the new checks run as death tests, so the dispositions, the core limit and the notice change in the child process only. Nothing has to be restored afterwards, and the notice tests that run in the parent find the state they expect. The strings are constants with static storage, which suits the rule that the notice is not copied.

The only new include is `<sys/resource.h>` for `setrlimit`; `signal` and `raise` come from `<signal.h>`, which is already there. I rename the first row from "signal" to "SIGTERM", since the name appears in the trace and in the helper's file names and should tell the seven apart. The expectations about the helper itself stay as they are, so the existing coverage only grows.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,25 +25,46 @@
 
 using QNTest::HasEnded;
 
+// What the process has to say when it ends in these tests.
+const char kNotice[] = "cut short\n";
+
+// Ends the calling process by the signal `number`; for the child of a death test only. Whoever
+// started the tests may ignore the signal (nohup, a script's background job), and it would then
+// stay ignored: its default action is put back first.
+void EndBySignal(int number)
+{
+    // SIGQUIT would leave a core file behind a test that passed.
+    const rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    signal(number, SIG_DFL);
+    Platform::Process::InstallTerminationNotice();
+    raise(number);
+}
+
 TEST(ProcessEnd, AKeptHelperEndsWithTheProcessHoweverItEnds)
 {
     struct Case {
         const char* name;
         std::function<void()> end;
         std::function<bool(int)> expected;
+        // A regular expression for what the end writes to stderr; empty where any text will do.
+        const char* said;
         // Forgotten before the end, as once it has been reaped: its pid may be another's by then.
         bool forgotten = false;
     };
     const Case cases[] = {
-        {"signal",
-         [] {
-             Platform::Process::InstallTerminationNotice();
-             raise(SIGTERM);
-         },
-         ::testing::KilledBySignal(SIGTERM)},
-        {"lost display", [] { Platform::Process::EndWithNotice(nullptr, 70); }, ::testing::ExitedWithCode(70)},
-        {"exit", [] { std::exit(0); }, ::testing::ExitedWithCode(0)},
-        {"forgotten", [] { Platform::Process::EndWithNotice(nullptr, 0); }, ::testing::ExitedWithCode(0), true},
+        {"SIGTERM", [] { EndBySignal(SIGTERM); }, ::testing::KilledBySignal(SIGTERM), kNotice},
+        {"SIGINT", [] { EndBySignal(SIGINT); }, ::testing::KilledBySignal(SIGINT), kNotice},
+        {"SIGHUP", [] { EndBySignal(SIGHUP); }, ::testing::KilledBySignal(SIGHUP), kNotice},
+        {"SIGQUIT", [] { EndBySignal(SIGQUIT); }, ::testing::KilledBySignal(SIGQUIT), kNotice},
+        {"SIGUSR1", [] { EndBySignal(SIGUSR1); }, ::testing::KilledBySignal(SIGUSR1), kNotice},
+        {"SIGUSR2", [] { EndBySignal(SIGUSR2); }, ::testing::KilledBySignal(SIGUSR2), kNotice},
+        {"SIGALRM", [] { EndBySignal(SIGALRM); }, ::testing::KilledBySignal(SIGALRM), kNotice},
+        {"lost display", [] { Platform::Process::EndWithNotice(nullptr, 70); }, ::testing::ExitedWithCode(70),
+         kNotice},
+        {"exit", [] { std::exit(0); }, ::testing::ExitedWithCode(0), ""},
+        {"forgotten", [] { Platform::Process::EndWithNotice(nullptr, 0); }, ::testing::ExitedWithCode(0),
+         kNotice, true},
     };
     QNTest::TempFolder folder;
     for (const Case& c : cases) {
@@ -77,10 +99,11 @@
             int started = 0;
             while (!(std::ifstream(startedFile) >> started) && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Platform::Process::SetTerminationNotice(kNotice);
             c.end();
             std::_Exit(98);
         };
-        EXPECT_EXIT(endWithAHelper(), c.expected, "");
+        EXPECT_EXIT(endWithAHelper(), c.expected, c.said);
         int helper = 0;
         std::ifstream(pidFile) >> helper;
         ASSERT_GT(helper, 0);
@@ -134,6 +157,59 @@
 
 namespace {
 
+// A run loop that failed has the notice written, and a signal may still end the process after
+// that: the user reads the line once.
+TEST(TerminationNotice, IsWrittenOnlyOnce)
+{
+    const auto writeThenEnd = [] {
+        Platform::Process::SetTerminationNotice(kNotice);
+        Platform::Process::WriteTerminationNotice();
+        EndBySignal(SIGTERM);
+    };
+    EXPECT_EXIT(writeThenEnd(), ::testing::KilledBySignal(SIGTERM), "^cut short\n$");
+}
+
+// Under nohup the program goes on after the signal, so there is nothing to explain yet: the
+// notice is not written, and it is still there for the end that does come.
+TEST(TerminationNotice, IsKeptWhenTheCallerIgnoresTheSignal)
+{
+    for (const int number : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(number);
+        const auto goOn = [number] {
+            signal(number, SIG_IGN);
+            Platform::Process::InstallTerminationNotice();
+            Platform::Process::SetTerminationNotice(kNotice);
+            raise(number);
+            std::_Exit(Platform::Process::GetTerminationNotice() == kNotice ? 0 : 97);
+        };
+        EXPECT_EXIT(goOn(), ::testing::ExitedWithCode(0), "^$");
+    }
+}
+
+// What was lost comes first, then what that means for the work under way.
+TEST(TerminationNotice, FollowsTheReasonForTheEnd)
+{
+    static const char kReason[] = "display lost\n";
+    const struct {
+        const char* reason;
+        const char* notice;
+        const char* said; // all of it; blank lines after the reason do no harm
+    } cases[] = {
+        {kReason, kNotice, "^display lost\n+cut short\n$"},
+        {kReason, nullptr, "^display lost\n+$"},
+        {nullptr, kNotice, "^cut short\n$"},
+        {nullptr, nullptr, "^$"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        const auto end = [&c] {
+            Platform::Process::SetTerminationNotice(c.notice);
+            Platform::Process::EndWithNotice(c.reason, 70);
+        };
+        EXPECT_EXIT(end(), ::testing::ExitedWithCode(70), c.said);
+    }
+}
+
 // The transfer's end hands its notice over to what the end left, in one step: a notice that
 // someone else set or cleared meanwhile is neither replaced nor brought back.
 TEST(TerminationNotice, IsHandedOverOnlyByWhoeverHoldsIt)
